The statistics overlay shows timings and counts, but it does not say which renderer settings they were taken under, so two screenshots with different numbers cannot be compared. It also stays silent when the item stack has overflowed and objects were refused, which then only the log explains.

Below the existing lines, the overlay should list the configuration keys that are switched on, show the debug channel when one is selected, and warn in a distinct colour while the item stack is flagged as overflowed. The existing nine lines keep their text, order and position.

DrawStatistics formats a fixed block of text: `lines` has nine rows of 160 characters, each row is filled by one `snprintf`, and the loop writes every row twice, first in black as a shadow and then in the caller's colour. The rows hold figures such as the average list length and the efficiency. No row records the conditions those figures depend on.

That matters because passes, triangles and queue time follow from the configuration. A frame with ShadowMapping and Bloom enabled probably runs more passes than one without them, yet both overlays carry the same nine labels. Anyone comparing two captures has to remember how the renderer was configured each time.

The second gap is the overflow. When PushStackItem finds the stack full, it logs an error, sets `item_overflow_` and returns false. The overlay never reads that flag, so somebody looking at a scene with missing objects gets no hint unless the log is open. The overlay is the natural place for it, because it is on screen together with the symptom.

The information already exists in the renderer. The control word and the system word hold the settings, `debug_channel_` holds the selected channel, with -1 meaning none, and `item_overflow_` holds the overflow. The feature is therefore only formatting and drawing, and it needs no new state and no change to the signature of DrawStatistics.

For the setting names I use the `kWordKeys` table, since its entries carry a key, a bit and a choice of word. A separate list of display names would have to be maintained beside it, and the names on screen could drift from those in the configuration file. Using the table means a user can copy a name from the overlay straight into a configuration document. A bit without an entry in the table is not listed, and this suits a list that promises configuration keys.

I considered printing the two words as hexadecimal numbers, which would take a single row. It would force the reader to decode bits by hand, so it would not really solve the comparison problem. I also considered putting all the names on one row, but many names together would run far past the half width that the layout gives a column. FormatSettings therefore starts a new row when the next key would take the current one past 64 characters. Every row repeats the "Settings = " label, so it still reads correctly if the column break falls between two of them.

The number of setting rows now varies, so the array needs a safe upper bound. Each row contains at least one key, which means there can never be more rows than entries in `kWordKeys`. I size the array as the nine statistics rows, plus one row per key, plus two for the debug channel and the warning. This is generous, but it is a few kilobytes of stack at most, and it stays correct if somebody adds a key later. The 64-character limit also leaves a wide margin below the 160 characters of a row.

Take a control word with ShadowMapping and Bloom set, a system word with Antialiasing set, a debug channel of -1 and no overflow. Today the loop writes nine rows, which is 18 calls to Write, and none of them mentions a setting. With the change there is a tenth row, "Settings = ShadowMapping, Bloom, Antialiasing", which is 45 characters long, and the loop makes 20 calls. If the overlay starts at y = 0.05, that row lands at about 0.2525, directly under the ninth.

For the overflow, take a stack of 256 entries and a 257th push. Today the push is refused and logged, and the overlay looks the same as in a healthy frame. With the change the last row reads "Item stack is full (capacity = 256), objects were dropped", in red. I show the capacity because it is the number the developer would raise, and the logged message already suggests increasing the stack size or committing more often.

I base the warning on the flag and not on a comparison of `item_count_` with `item_capacity_`. The scene code calls SetItemCount, so the count may well have been brought back down by the time the overlay is drawn. A stack that is exactly full has also refused nothing yet, so equal numbers would be a false alarm. The flag survives until EmptyItemStack or AllocateItemStack clears it, and the engine empties the stack in EndDraw. The comment in PushStackItem names only AllocateItemStack, so I correct it there and mention the new reader of the flag. An overlay drawn before the objects are pushed cannot know about an overflow that comes later in the same frame.

The warning needs its own colour, because one more row in the caller's colour is easily missed among figures. I take its alpha from `color.a`, just as the shadow does, so an overlay that fades out fades as a whole. Only the foreground call to Write changes colour, and the black shadow stays the same for every row.

When no listed bit is set, FormatSettings returns 0 and no settings row appears. The same holds for the debug channel at -1 and for the warning without an overflow, so in that state the overlay remains the nine rows of today. The new rows always come after the ninth, hence the existing rows keep their text and position even when all the extra ones are present. The column break still applies: a row that would pass 0.955 of the height moves to the next column. Starting from 0.05, even the full 30 rows end near 0.70.

A test should use a renderer that records the calls to Write. It should pin down that both words at 0, with channel -1 and no overflow, give the nine rows, and that the three-setting example gives exactly the row above. With MotionBlur, ShadowMapping, Bloom, Exposure and DepthOfField set, the first row reaches 53 characters and DepthOfField would make it 67, so that key should open a second row. A further case should overflow a small stack, check the capacity and the colour of the warning, and confirm that it disappears after EmptyItemStack. Whether an existing test counts the rows drawn under a non-empty configuration still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <new>
 
@@ -69,6 +70,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Rows of the statistics overlay. The figures always take kStatisticLines rows. The settings take
+// at most one row per key, and the debug channel and the item stack warning one row each.
+constexpr int32_t kWordKeyCount = static_cast<int32_t>(sizeof kWordKeys / sizeof kWordKeys[0]);
+constexpr int32_t kStatisticLines = 9;
+constexpr int32_t kOverlayMaxLines = kStatisticLines + kWordKeyCount + 2;
+constexpr size_t kOverlayLineSize = 160;
+// A settings row is continued on the next one rather than grow past this many characters.
+constexpr size_t kSettingsLineLength = 64;
+
+// Writes the configuration keys whose bit is set in the two words, in the order of kWordKeys and
+// separated by commas. Returns the number of rows used, 0 when no listed bit is set. lines must
+// have room for kWordKeyCount rows.
+int32_t FormatSettings(uint32_t control_word, uint32_t system_word, char (*lines)[kOverlayLineSize]) {
+  int32_t count = 0;
+  size_t length = 0;  // characters in the current row
+  for (const WordKey& k : kWordKeys) {
+    const uint32_t word = k.system ? system_word : control_word;
+    if ((word & k.bit) == 0) continue;
+    const size_t added = std::strlen(k.key) + 2;  // the key and the ", " before it
+    if (count == 0 || length + added > kSettingsLineLength) {
+      // Every row repeats the label, so it still reads well at the top of another column.
+      std::snprintf(lines[count], kOverlayLineSize, "Settings = %s", k.key);
+      length = std::strlen(lines[count]);
+      ++count;
+      continue;
+    }
+    std::snprintf(lines[count - 1] + length, kOverlayLineSize - length, ", %s", k.key);
+    length += added;
+  }
+  return count;
+}
+
 // Point p (w = 1) transformed by a row-major matrix for column vectors.
 zVector Transform(const zMatrix4& m, float x, float y, float z) {
   // m.s holds sixteen floats row by row, with the translation in s[3], s[7] and s[11]. The
@@ -196,7 +229,8 @@
   if (item_count_ >= item_capacity_) {
     ZLOG_ERROR("zRenderer::PushObject")
         << "Item stack is full! Make more frequent call to CommitDisplay() or increase the display stack size.\n";
-    // Within this code, the overflow flag is cleared only by AllocateItemStack.
+    // The overflow flag stays set until EmptyItemStack or AllocateItemStack clears it.
+    // DrawStatistics shows a warning as long as it is set.
     item_overflow_ = true;
     return false;
   }
@@ -398,7 +432,8 @@
 void zRenderer::DrawStatistics(zRasterFont* font, float x, float y, const zRenderColor& color) {
   const zRendererStatistics& s = statistics_;
   uint32_t passes = s.queue_passes;
-  char lines[9][160];
+  // The figures fill the first kStatisticLines rows. The rows after them are optional.
+  char lines[kOverlayMaxLines][kOverlayLineSize];
   std::snprintf(lines[0], sizeof lines[0], "Renderer:");
   std::snprintf(lines[1], sizeof lines[1], "Render queue = %0.02f ms", queue_meter_.AverageMs());
   std::snprintf(lines[2], sizeof lines[2], "Queue pass = %d", static_cast<int>(passes));
@@ -412,6 +447,22 @@
   std::snprintf(lines[8], sizeof lines[8], "List drawn = %d (avg. list length = %.02f, efficiency = %.04f)",
                 static_cast<int>(s.lists_drawn), passes ? static_cast<double>(s.lists_drawn) / passes : 0.0,
                 s.lists_drawn ? static_cast<double>(passes) / s.lists_drawn : 1.0);
+  int32_t line_count = kStatisticLines;
+  // The settings the figures were taken under, so that two overlays can be compared.
+  line_count += FormatSettings(ControlWord(), SystemWord(), lines + line_count);
+  if (debug_channel_ != -1) {
+    std::snprintf(lines[line_count], sizeof lines[line_count], "Debug channel = %d", static_cast<int>(debug_channel_));
+    ++line_count;
+  }
+  // The flag is tested and not the item count: a stack that is exactly full has refused nothing,
+  // and the count may have been lowered again since the overflow.
+  int32_t warning_line = -1;
+  if (item_overflow_) {
+    warning_line = line_count;
+    std::snprintf(lines[line_count], sizeof lines[line_count],
+                  "Item stack is full (capacity = %d), objects were dropped", static_cast<int>(item_capacity_));
+    ++line_count;
+  }
   float width = 0.0f, height = 0.0f;
   GetOutputSize(width, height);
   // One pixel expressed as a fraction of the output. Example: a width of 1280 gives about 0.00078,
@@ -419,9 +470,13 @@
   float px = width > 0.0f ? 1.0f / width : 0.0f;
   float py = height > 0.0f ? 1.0f / height : 0.0f;
   zRenderColor shadow{0.0f, 0.0f, 0.0f, color.a};
+  // The warning is red whatever the caller's color, but it fades with the rest of the overlay.
+  zRenderColor warning{1.0f, 0.25f, 0.2f, color.a};
   const float kStep = 0.0225f, kSize = 0.375f;
   float cx = x, cy = y;
-  for (const char* line : lines) {
+  for (int32_t i = 0; i < line_count; ++i) {
+    const char* line = lines[i];
+    const zRenderColor& text_color = i == warning_line ? warning : color;
     // When the next line would pass 0.955 of the height, writing moves half the output width to
     // the right and starts again at 0.05.
     if (cy + kStep > 0.955f) {
@@ -430,7 +485,7 @@
     }
     // The black shadow is written first, so the colored text is drawn on top of it.
     Write(font, line, cx + px, cy + py, kSize, true, kWriterAlignLeft, shadow);
-    Write(font, line, cx, cy, kSize, true, kWriterAlignLeft, color);
+    Write(font, line, cx, cy, kSize, true, kWriterAlignLeft, text_color);
     cy += kStep;
   }
 }
